When a client on the SCPI socket reads more slowly than the device answers, the bridge loses data. Once its buffer of unread replies is nearly full, the next part of a reply is silently discarded, while a later, shorter part may still be delivered, so the client receives a reply with a hole in it. We want a slow reader to get its replies complete: the bridge should leave the rest with the device until the client has caught up. Memory must stay bounded, commands that expect no answer should still go through, and a departing client must not leave the device stuck.

The loss happens in `onReply`. A part of a reply is appended to `m_toClient` only if the client that asked is still connected and `m_toClient.size() + n <= kMaxToClient`. If the size test fails, the part is skipped without any trace, and the function carries on as if it had been delivered. At its end it calls `submitRequest()` whenever `m_bReady` is set, so the device is asked for the next part regardless of how much the client still has to read.

Example values show the damage. `kMaxToClient` is 1,048,576. Suppose 1,046,528 bytes are unread and the device sends a part with 4,096 bytes of payload, followed by a last part of 100 bytes. The first would make 1,050,624, so it is dropped. The second makes 1,046,628, so it is appended. The client then reads a reply that ends normally but lacks 4,096 bytes in the middle. For a waveform or any other long answer, that is worse than a missing reply, because nothing tells the client.

The cause is that the limit is applied after the data has been fetched. By then the bridge has only two choices: exceed the limit or lose the bytes. The decision belongs one step earlier, before the REQUEST_DEV_DEP_MSG_IN goes out. USBTMC lets the host set the pace, because a device sends a part of its reply only when it is asked for one. If I hold the request back, the device keeps the rest and nothing needs to be thrown away.

Raising `kMaxToClient` would only move the point of loss, and removing the limit would let a client that never reads grow the buffer without end. Dropping the client when its buffer is full would at least be honest, but it punishes a program that is merely slow. Holding the request keeps the bound and the data. The state for it already exists: `m_bNeedRequest` means that a request is owed, and `pump()` sends it. Today it serves the start of a session, and it can also carry a held request, so the class needs no new member.

The room test has to cover the largest part that can arrive. The bulk IN transfer is submitted with `kTransferSize + 64`, which is 4,160 bytes, and 12 of them are the header. I name that length `kReplyTransfer` and use it both for the transfer and for the test. A request goes out from `onReply` only while the unread bytes are at most 1,044,416. The largest payload of 4,148 bytes then brings the buffer to 1,048,564, which is still under the limit. The size check at the append is therefore redundant and goes away.

With the same example, the buffer reaches 1,046,528 bytes and `hasRoomForReply` computes 1,050,688, which is over the limit, so `onReply` sets `m_bNeedRequest` instead of submitting. The device keeps the 4,096-byte part and the 100-byte part. When the client has read the buffer down to 524,288 bytes or less, `pump()` sends the request, and both parts arrive in order.

I let the request resume at half the limit rather than at the first free 4,160 bytes. With a single threshold, a client reading slowly near the limit would need the bridge's thread to restart the requests again and again for a part or two. With half the buffer free, one restart lets `onReply` keep submitting by itself for many parts. The cost is a slightly longer pause at the device, which does not matter because the client still has half a mebibyte to read.

The reply deadline needs care. `pump()` clears `m_bAwaitReply` once `m_replyDeadline` has passed, so that a query the device never answers does not block the next message forever. While the request is held, the device cannot continue even if it wants to, so its silence says nothing. If the deadline ran out then, the next message would be sent while half a reply is still in the device. I therefore do not let the wait expire while `m_bNeedRequest` is set, and when the request finally goes out I allow at least a fresh `kReplyGrace`.

The same rule has to hold in `run()`. It derives the `poll()` timeout from `m_replyDeadline` while a reply is awaited, and `wakeAt` turns a time in the past into a wait of one millisecond. If `pump()` ignored an expired deadline but `run()` still used it, the thread would wake about a thousand times a second for as long as the client is slow. Excluding a held request there avoids that. The thread still wakes when it should, because `POLLOUT` is requested whenever `m_toClient` is not empty, and each send is followed by another pass through `pump()`.

Next is what happens to further messages while the request is held. A client may ignore its replies and still send plain commands, such as switching an output off. Today those are carried out, and I want to keep that, since a command needs no request to complete. Only a query has to wait, because its answer could not be fetched. So once no reply is awaited, `pump()` looks at the first line in `m_fromClient` with `scpiIsQuery` and returns if it is a query. Order is preserved: a command behind a waiting query waits too. If part of a reply is still outstanding, the existing `m_bAwaitReply` check holds all messages, as it does now.

A client that writes a very large number of queries before reading anything is eventually held back instead of losing answers. `run()` stops reading from the client while a whole message waits, so its own sends block once the socket buffers are full. That is ordinary TCP flow control, and such a client has to read in order to proceed.

The departing client is the case most easily broken. When the leftover deadline passes, `pump()` drops the client and returns at once. With a held request that would be wrong: the device may still have the rest of a reply to give up, and without a request it cannot be drained, so the next client would probably wait out the whole drain limit. I therefore put the drop ahead of the request and let the function continue. `dropClient` should leave `m_toClient` and `m_fromClient` empty, so the held request goes out immediately, and `pump()` then finds no message to take. If no request is held, continuing has the same effect as returning.

If the send inside `onReply` finds the client gone, the buffer is emptied before the room test, so the request is submitted right there. If the device goes away while a request is held, the start of the next session sets `m_bNeedRequest` anyway, as it presumably does today. A client that still has more than half the buffer unread then has to catch up before the new session's first request goes out, which is consistent with the rest.

A test should connect a client with a small receive buffer, query replies that add up to well over one mebibyte, pause without reading for longer than `kReplyGrace`, then read everything and compare it byte for byte. A second case should send a plain command while the request is held and all replies have been fetched, and check that the device receives it. A third should shut down the client in the middle of a held reply with lines still waiting, and check that the next client gets only its own answer. One thing still has to be checked in the firmware: that it keeps a partly fetched reply for as long as the host does not ask for more.

@@ -23,7 +23,14 @@
 // A client that has ended its side has what it sent carried out for this long, the rest is
 // dropped (an unanswered query holds the next message for kReplyGrace each).
 constexpr auto kLeftoverLimit = std::chrono::milliseconds(1000);
+// The bulk IN transfer for one part of a reply: its header, the payload and the padding.
+constexpr uint32_t kReplyTransfer = ScpiSocketBridge::kTransferSize + 64;
+// What the client has not read yet waits here up to this size. When another part of a reply
+// might not fit, the next request is held and the device keeps the rest of what it has to say.
 constexpr size_t kMaxToClient = 1u << 20;
+// A held request goes out when no more than this is left unread: with that much room one
+// wake-up of the bridge's thread is good for many parts.
+constexpr size_t kResumeToClient = kMaxToClient / 2;
 // How long the bridge looks for the client's next message without sleeping after a reply.
 constexpr auto kClientSpin = std::chrono::microseconds(200);
 
@@ -38,6 +45,16 @@
     h[7] = static_cast<uint8_t>(size >> 24);
     h[8] = attributes;
     return h;
+}
+
+// Whether one more part of a reply fits behind what the client has not read yet.
+bool hasRoomForReply(const std::string& toClient) {
+    return toClient.size() + kReplyTransfer <= kMaxToClient;
+}
+
+// Whether the first line the client sent (as far as it has come) will be answered.
+bool startsWithQuery(const std::string& fromClient) {
+    return scpiIsQuery(fromClient.substr(0, fromClient.find('\n')));
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
         m_epOut, std::move(request), false,
         [this, session](sim::UsbResult&& r) { onOut(session, false, std::move(r)); }));
     m_pending.push_back(m_pPort->submitIn(
-        m_epIn, kTransferSize + 64,
+        m_epIn, kReplyTransfer,
         [this, session](sim::UsbResult&& r) { onReply(session, std::move(r)); }));
 }
 
@@ -157,18 +174,25 @@
         if (m_bPeerClosed) dropClient(nullptr);
         return;
     }
-    if (m_bNeedRequest) {
+    auto const now = std::chrono::steady_clock::now();
+    // While the request is held the device cannot go on with its reply: the wait for it does
+    // not run out.
+    if (m_bAwaitReply && !m_bNeedRequest && now >= m_replyDeadline) m_bAwaitReply = false;
+    // Before the request: a client dropped here makes the room a held request waits for, and
+    // the rest of its reply is drained only with a request at the device.
+    if (m_clientFd >= 0 && m_bDeparted && now >= m_leftoverDeadline &&
+        (!m_fromClient.empty() || !m_bPeerClosed))
+        dropClient("gone; what it left unsent is dropped");
+    if (m_bNeedRequest && m_toClient.size() <= kResumeToClient) {
         m_bNeedRequest = false;
         submitRequest();
-    }
-    auto const now = std::chrono::steady_clock::now();
-    if (m_bAwaitReply && now >= m_replyDeadline) m_bAwaitReply = false;
-    if (m_clientFd >= 0 && m_bDeparted && now >= m_leftoverDeadline &&
-        (!m_fromClient.empty() || !m_bPeerClosed)) {
-        dropClient("gone; what it left unsent is dropped");
-        return;
+        // The device can go on only now: its grace starts again.
+        if (m_bAwaitReply) m_replyDeadline = std::max(m_replyDeadline, now + kReplyGrace);
     }
     if (m_nOutInFlight > 0 || m_bAwaitReply) return;
+    // The answer to a query could not be fetched while the request is held, so the query
+    // waits; a command needs no answer and goes on.
+    if (m_bNeedRequest && startsWithQuery(m_fromClient)) return;
     std::string message;
     if (!takeMessage(message)) {
         if (m_bPeerClosed && m_toClient.empty()) dropClient(nullptr);
@@ -215,7 +239,8 @@
         uint32_t const size = d[4] | (d[5] << 8) | (d[6] << 16) | (uint32_t{d[7]} << 24);
         size_t const n = std::min<size_t>(size, d.size() - 12);
         // Only the client that asked gets the reply; one that left has it drained.
-        if (m_clientFd >= 0 && m_replyOwner == m_nClient && m_toClient.size() + n <= kMaxToClient)
+        // It fits: its request went out only with room for a whole transfer.
+        if (m_clientFd >= 0 && m_replyOwner == m_nClient)
             m_toClient.append(reinterpret_cast<const char*>(d.data()) + 12, n);
         if ((d[8] & 0x01) != 0) {
             m_bAwaitReply = false;
@@ -226,10 +251,16 @@
     } else if (result.status != sim::UsbStatus::Ok) {
         simlog::line(std::string("SCPI socket: bulk IN ") + sim::usbStatusName(result.status));
     }
-    // The next request at once, and the reply straight to the client when its socket takes
-    // it: completions may submit, and a send never blocks here.
+    // The reply straight to the client when its socket takes it, and the next request at once
+    // when the client has left room for what it brings: completions may submit, and a send
+    // never blocks here.
     if (m_clientFd >= 0 && !m_toClient.empty()) writeClient();
-    if (m_bReady) submitRequest();  // before any next message: the thread needs our lock
+    if (m_bReady) {
+        if (hasRoomForReply(m_toClient))
+            submitRequest();  // before any next message: the thread needs our lock
+        else
+            m_bNeedRequest = true;  // held: pump() sends it when the client has read enough
+    }
     m_wake.notify();
 }
 
@@ -310,6 +341,7 @@
             if (!m_bPeerClosed && m_fromClient.find('\n') == std::string::npos &&
                 m_fromClient.size() < kMaxMessage)
                 events |= POLLIN;
+            // Each send is followed by pump(), which lets a held request go when there is room.
             if (!m_toClient.empty()) events |= POLLOUT;
             // The client's end of stream is seen even while its lines wait (once: it stays).
             if (!m_bDeparted) events |= POLLRDHUP;
@@ -323,7 +355,9 @@
             int const ms = static_cast<int>(std::max<int64_t>(1, left.count() + 1));
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         };
-        if (m_bReady && m_bAwaitReply) wakeAt(m_replyDeadline);
+        // With the request held (pump() has left it so) the deadline does not count: the
+        // client's reading wakes the thread.
+        if (m_bReady && m_bAwaitReply && !m_bNeedRequest) wakeAt(m_replyDeadline);
         if (m_clientFd >= 0 && m_bDeparted && std::chrono::steady_clock::now() < m_leftoverDeadline)
             wakeAt(m_leftoverDeadline);
         auto const spinUntil = m_spinUntil;
